When a configured plug-in doesn't turn up, the trace gives little help. It doesn't say which folders were searched for manifests, whether a `plugins.toml` was there at all, or that an entry lost to an earlier one with the same family and name. If the caller has turned error recording off, the reason why a wrong `plugins.toml` spoiled the read is lost too. Please make the trace explain how the plug-in list came about and what it finally holds. The list itself, the warnings and the error record must stay as they are.

The plug-in list is put together from several sources: the manifests of "home", those of "vdsys", and the built-ins. At each step something can fall away for a good reason, and the code handles those cases correctly. What is missing is an account of them. Someone who writes a `[[plugin]]` table and doesn't find the plug-in afterwards has to guess which step dropped it.

The clearest silent step is in `VFAddEntry`. It looks for an entry whose family and name match without regard to case, and if `known` is true it simply doesn't push the new one. The function has the loser and could have the winner at hand, but `std::any_of` reduces the winner to a boolean. Nothing tells the user that the table was read correctly and then lost to another one.

An example shows this. Suppose "home" is `/opt/a` and "vdsys" is `/opt/b`. The first `plugins.toml` names family "Reader", name "csv", library "a.so", and the second names "reader", "CSV", "b.so". Under the present lines the list holds the entry with "a.so", and the other disappears without a word. Under the new lines the list is the same, but the trace says that "reader" "CSV" of `/opt/b/plugins.toml` (library b.so) doesn't count, because "Reader" "csv" of `/opt/a/` (library a.so) comes first.

To say that, I replace `std::any_of` with `std::find_if`, which uses the same comparison and gives me the winner itself. The outcome is unchanged: an entry is pushed exactly when no earlier one matches. I print both spellings, because the comparison ignores case and the two texts may therefore differ. I also mention `skip = true` on the winner, since an entry that is marked this way and hides a usable one is especially puzzling.

The loser's origin should be a file and not just a folder, because all files of `plugins.d` share one folder. `VDPlugInEntry` has only `folder`, and that struct belongs to a header which I don't want to touch for a diagnostic. So I pass the source to `VFAddEntry` as an argument. The winner is then named by its folder only, which is a small asymmetry. The manifests are also traced by name as they are read, so the exact file can usually be worked out from there.

Built-ins have no manifest, so their `folder` is probably empty; whoever calls `VFAddBuiltIn` has no reason to fill it. For that case the trace says "the built-ins". If a built-in did carry a folder, the trace would show that folder, which is still correct information.

The second silent case is a manifest that doesn't exist. `VFParseTomlFile` treats a missing file as an empty table, so `VFReadManifest` succeeds with no entries, just as it does for an empty file. That is right for the result, but a misspelt file name then looks the same as an empty manifest. I ask `VDFileSystem::FileExists` only when the table is empty, so a manifest with content costs no extra look at the disk. Otherwise the trace gives the number of tables under "plugin".

The third gap concerns a wrong `plugins.toml`. It makes the whole read fail, and the reason goes to the error record of the thread. A caller that has recording turned off gets null from `VFGetPlugIns`, while the reason goes nowhere. I can't simply read the record after the failure either: with recording off it stays as it was, so I might trace an older, unrelated report as if it were the cause.

`VDErrorCapture` solves this, because it gives a scope an empty record that does record. `VFReadRequired` reads the manifest inside such a scope, copies the reports if the read fails, and lets the scope end before it calls `VFErrorSetAll` with chain 0. The order matters: reports that are set again inside the scope would vanish together with it. Chain 0 starts a new record, which matches the default of `VFReportTomlNode` and probably the call of `VFParseTomlFile` as well. If the caller has recording off, `VFErrorSetAll` adds nothing, just as today.

I trace the reasons before I set the reports again, so that whatever a trace sink does to the record on receiving them can't cover the real cause. An alternative would be to trace inside `VFReportManifest`, but that would miss faults that the parser reports, such as a syntax error. It would also cover the files of `plugins.d`, whose reports already become warnings.

For a wrong file in `plugins.d`, the warning carries the reason, and I leave it alone. However, a warning that is there already isn't added again, so on a repeated read its text probably doesn't reach the trace a second time. One line in `VFReadOneOfMany` that names the file and says it is left out keeps each read understandable by itself.

The rest is context. `VFReadFolder` says which folder a logical name led to, or that there is none, and whether `plugins.d` gave any manifests. After a successful read, `VFGetPlugIns` traces the number of plug-ins and one line for each; after a failure it says that the next request tries again. That final list is the most useful part, because it shows exactly what callers receive. `VFAddBuiltIn` says when it discards a list that was already read, which explains a second pass through the manifests.

I keep all of this in the trace and don't turn any of it into warnings. An override of a built-in from the user's manifest is intended use, and `VFGetWarnings` would otherwise return remarks about a healthy configuration. The traces are written while `store.lock` is held, so a sink must not call `VFGetPlugIns` itself. I accept that, because the read has to stay under the lock and collecting the texts for later would lose them if the read got stuck. The cost is small, since a successful read happens once until the list is forgotten.

A test can install a sink with `VFTraceSetSink` and check the example above: one entry in the list, and one text that contains both libraries. A second test should write a broken `plugins.toml`, call `VFGetPlugIns` under `VDErrorMute`, and expect null, an unchanged record and the reason in the trace. The same call without the mute should leave the `PluginConfig` report in the record. A missing and an empty manifest should give different texts and the same list.

@@ -91,14 +91,47 @@
     return true;
 }
 
-void VFAddEntry(VDPlugInEntry entry, VDPlugInList* plugIns)
+// Stands in traces for the manifest that a built-in doesn't have.
+constexpr const char* BuiltIns = "the built-ins";
+
+// Where an entry comes from, for traces. It keeps only the folder of its manifest, not the file.
+VDString VFDescribeOrigin(const VDPlugInEntry& entry)
+{
+    return entry.folder.IsEmpty() ? VDString(BuiltIns) : entry.folder;
+}
+
+// Traces that an entry gives way to an earlier one. Both names are told, since they may differ in
+// case.
+void VFTraceShadowed(const VDPlugInEntry& entry, const VDString& source, const VDPlugInEntry& winner)
+{
+    VFTracePrintf("Plug-in \"%s\" \"%s\" of %s (library %s) doesn't count: "
+                  "\"%s\" \"%s\" of %s (library %s%s) comes first\n",
+                  entry.family.c_str(), entry.name.c_str(), source.c_str(), entry.module.c_str(),
+                  winner.family.c_str(), winner.name.c_str(), VFDescribeOrigin(winner).c_str(),
+                  winner.module.c_str(), winner.skip ? ", skip = true" : "");
+}
+
+// Traces the list as callers get it.
+void VFTraceList(const VDPlugInList& plugIns)
+{
+    VFTracePrintf("Number of configured plug-ins: %zu\n", plugIns.size());
+    for (const VDPlugInEntry& entry : plugIns)
+        VFTracePrintf("Plug-in \"%s\" \"%s\" of %s: library %s, prefix %s%s\n", entry.family.c_str(),
+                      entry.name.c_str(), VFDescribeOrigin(entry).c_str(), entry.module.c_str(),
+                      entry.prefix.c_str(), entry.skip ? ", skip = true" : "");
+}
+
+// `source` is the manifest's file name, or `BuiltIns`; it serves the trace alone.
+void VFAddEntry(VDPlugInEntry entry, const VDString& source, VDPlugInList* plugIns)
 {
     // Family and name are compared without case, so "Foo" and "foo" are one plug-in.
-    const bool known = std::any_of(plugIns->begin(), plugIns->end(), [&](const VDPlugInEntry& other) {
+    const auto known = std::find_if(plugIns->begin(), plugIns->end(), [&](const VDPlugInEntry& other) {
         return other.family.CompareNoCase(entry.family) == 0 && other.name.CompareNoCase(entry.name) == 0;
     });
-    if (!known)
+    if (known == plugIns->end())
         plugIns->push_back(std::move(entry));
+    else
+        VFTraceShadowed(entry, source, *known);
 }
 
 bool VFReadManifest(const VDString& filename, VDPlugInList* plugIns)
@@ -116,9 +149,18 @@
             VDPlugInEntry entry;
             if (!VFReadEntry(filename, *item.as_table(), &entry))
                 return false;
-            VFAddEntry(std::move(entry), plugIns);
+            VFAddEntry(std::move(entry), filename, plugIns);
         }
     }
+    // A file that doesn't exist parses as an empty table, so the disk is asked only about an empty
+    // one.
+    if (root.empty() && !VDFileSystem::FileExists(filename)) {
+        VFTracePrintf("Plug-in manifest %s doesn't exist\n", filename.c_str());
+        return true;
+    }
+    const toml::array* const named = root["plugin"].as_array();
+    VFTracePrintf("Plug-in manifest %s is read, number of its plug-ins: %zu\n", filename.c_str(),
+                  named != nullptr ? named->size() : 0);
     return true;
 }
 
@@ -138,25 +180,52 @@
     // The entries go to a list of their own first, so that a wrong manifest adds nothing.
     if (!VFReadTrusted(filename, &own)) {
         VFWarnOfAll(capture);
+        // A warning that is known already isn't traced again, but the manifest is left out at every
+        // read.
+        VFTracePrintf("Plug-in manifest %s is wrong and left out as a whole\n", filename.c_str());
         return;
     }
     for (VDPlugInEntry& entry : own)
-        VFAddEntry(std::move(entry), plugIns);
+        VFAddEntry(std::move(entry), filename, plugIns);
+}
+
+// Reads a manifest whose faults fail the whole read. The reasons are traced as well as recorded,
+// since the caller may have turned recording off.
+bool VFReadRequired(const VDString& filename, VDPlugInList* plugIns)
+{
+    VDArray<VDErrorReport> reports;
+    {
+        const VDErrorCapture capture;
+        if (VFReadTrusted(filename, plugIns))
+            return true;
+        reports = capture.GetReports();
+    }
+    VFTracePrintf("Plug-in manifest %s can't be used:\n", filename.c_str());
+    for (const VDErrorReport& report : reports)
+        VFTracePrintf("%s\n", report.text.c_str());
+    // Only here, behind the capture's scope, do the reports reach the caller's record.
+    VFErrorSetAll(reports, 0);
+    return false;
 }
 
 bool VFReadFolder(const char* logicalName, VDPlugInList* plugIns)
 {
     const VDString folder = VFTranslateName(logicalName);
     // No folder for this name means nothing to read, which isn't a failure.
-    if (folder.IsEmpty())
+    if (folder.IsEmpty()) {
+        VFTracePrintf("There is no folder \"%s\" to read plug-in manifests from\n", logicalName);
         return true;
-    if (!VFReadTrusted(VFBuildFilename(folder, "plugins", "toml"), plugIns))
+    }
+    VFTracePrintf("Plug-in manifests of \"%s\" are looked for in %s\n", logicalName, folder.c_str());
+    if (!VFReadRequired(VFBuildFilename(folder, "plugins", "toml"), plugIns))
         return false;
     // The names come back sorted, so the order of `plugins.d` files, and which entry wins, doesn't
     // depend on the folder's order.
     const std::unique_ptr<const VDStringArray> more(
         VDFileSystem::GetFileList(VFBuildFilename(folder, "plugins.d/*", "toml"), VDFileSystem::Files));
-    if (more != nullptr)
+    if (more == nullptr)
+        VFTracePrintf("No plug-in manifests are found in %s\n", VFBuildFilename(folder, "plugins.d").c_str());
+    else
         for (const VDString& filename : *more)
             VFReadOneOfMany(filename, plugIns);
     return true;
@@ -182,8 +251,9 @@
     // wins over a built-in of the same family and name.
     if (!VFReadFolder("home", plugIns) || !VFReadFolder("vdsys", plugIns))
         return false;
+    VFTracePrintf("Number of built-in plug-ins: %zu\n", builtIn.size());
     for (const VDPlugInEntry& entry : builtIn)
-        VFAddEntry(entry, plugIns);
+        VFAddEntry(entry, BuiltIns, plugIns);
     return true;
 }
 
@@ -209,8 +279,12 @@
     if (store.plugIns == nullptr) {
         auto plugIns = std::make_shared<VDPlugInList>();
         // On failure the store stays null, and the next call reads everything again.
-        if (VFReadSources(store.builtIn, plugIns.get()))
+        if (VFReadSources(store.builtIn, plugIns.get())) {
+            VFTraceList(*plugIns);
             store.plugIns = std::move(plugIns);
+        } else {
+            VFTracePrintf("The plug-ins can't be read; the next request tries again\n");
+        }
     }
     return store.plugIns;
 }
@@ -232,7 +306,9 @@
 {
     VDPlugInStore& store = VFStore();
     const std::lock_guard guard(store.lock);
-    VFAddEntry(std::move(entry), &store.builtIn);
+    VFAddEntry(std::move(entry), BuiltIns, &store.builtIn);
+    if (store.plugIns != nullptr)
+        VFTracePrintf("The plug-ins are to be read again, since a built-in came after the last read\n");
     // Dropped so that the next `VFGetPlugIns` merges the new entry.
     store.plugIns.reset();
 }
